The e-mail report dialog only offers handing the message to a desktop mail program or closing. Someone who writes mail in a browser, or has no working mail program, must select and copy the recipient, subject and message field by field before attaching an exported report. Please let the user copy all the filled-in fields at once as readable text, leaving out blank ones, with the dialog staying open. The status line should confirm the copy until a field changes. Copying should be unavailable while there is nothing to copy.

The dialog has two buttons today. Create E-Mail calls `Create_Email`, and the comment in the constructor says that this always accepts the dialog. Close is connected to `QDialog::reject`. Neither route gives the user the text that they typed, so anybody who does not use a desktop mail program has to copy each field separately before the dialog goes away.

The need is built into the program's own advice. When no mail program can be started, `report::kNoMailProgram` tells the user to export the report and attach the file themselves. By then the attempt is about to close the dialog, and `Prepare_Show` resets the fields for the next showing, so the composed message is lost at the moment when the user needs it elsewhere. A user who knows that they write mail in a browser should be able to take the text along without making that attempt first.

I want a third button that copies the fields and leaves the dialog open. Two alternatives come to mind. One is to fill the clipboard automatically when the hand-off fails, but that overwrites whatever the user has there without being asked, and the existing message does not mention it. The other is to keep the dialog open after a failure, but the dialog is documented to close after every attempt, and callers may rely on that. An explicit button changes neither behaviour.

The clipboard gets plain text, because it has to paste into any mail form. `plainMessage` writes a `To:` line and a `Subject:` line, then a blank line, then the body. A field that is empty or holds only whitespace is left out together with its label, so the result has no bare `To:` line. The recipient and subject are trimmed, since stray spaces around them are useless in a single-line field. The body is copied as typed whenever it contains something other than whitespace, because its indentation and line breaks may be intended.

Take the recipient `Office`, the subject `Energy Savings Report` and the message `Figures attached.` as an example. Under the present code no single action copies these three values. With the new button the clipboard holds `To: Office`, then `Subject: Energy Savings Report` on the next line, then an empty line, then `Figures attached.`. If the recipient is empty and the message holds only spaces, the clipboard holds just `Subject: Energy Savings Report`, with no trailing blank lines, because the separator is only inserted between parts that exist.

The button needs a sensible state when everything is blank. It starts disabled, because the fields are empty when the constructor builds them, and each field's `textChanged` signal enables or disables it from the result of `plainMessage`. Using the same function for the state and for the copied text means that the two cannot disagree: the button is enabled exactly when there is text to copy. It also means that a click cannot replace the clipboard with an empty string. `Prepare_Show` fills the fields through the widgets, so the signals should bring the button up to date there without any extra call.

Copying has no visible effect of its own, so the user needs a confirmation. The status line is already where the dialog reports progress, so the click handler sets it to `Message copied` through `setStatus`. That confirmation becomes misleading as soon as a field changes, because the clipboard then holds an older text. The change handler therefore clears the status, but only when it still equals `kCopied`, so the progress texts and the final `OK` are left alone. This check also keeps ordinary typing from calling `setStatus` on each keystroke, which matters because that function processes pending events.

Everything fits in the constructor and the unnamed namespace. The button can be a local variable captured by the lambda, since only the change handler needs it later, so the class needs no new member. I create it between the other two buttons and place it between them in the row, which should make the tab order match the visual order. Its mnemonic is the `y` in `Cop&y Text`, which avoids the `E` and `C` that its neighbours use. It also has `setAutoDefault(false)` like them, so pressing Enter in a field does not trigger it.

The comment at the top of the source describes only the Create E-Mail button, and it says that `setStatus` repaints during the work. Both statements need extending, because the status line now also changes when no attempt is running.

A test should find the button by its object name `bibCopyEmail`, call `Prepare_Show`, fill the fields, click, and compare the clipboard with the full expected text. It should also cover the case with only a subject, check that the dialog is still open with the status `Message copied`, and check that changing a field empties the status. Finally, clearing all three fields should disable the button. Existing checks that expect `OK` after `Create_Email` should hold, because the change handler never clears that text.

@@ -1,13 +1,15 @@
 /*
  * A modal form for recipient, subject and message. Its Create E-Mail button asks PrepareAttachment
  * for a written report file and passes the fields and that path to the MailHandOff. It then
- * reports the outcome through the MessageSink and closes. Prepare_Show resets the fields for each
- * showing. setStatus repaints the status line during the work by processing pending events other
- * than user input.
+ * reports the outcome through the MessageSink and closes. Its Copy Text button puts the filled-in
+ * fields on the clipboard as plain text and leaves the dialog open. Prepare_Show resets the fields
+ * for each showing. setStatus repaints the status line at once, also during the work, by
+ * processing pending events other than user input.
  */
 #include "gui/report/EmailReportDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,24 @@
 const QString kPreparing = QStringLiteral("Preparing Attachement...");
 const QString kOpening = QStringLiteral("Opening mail program...");
 const QString kDone = QStringLiteral("OK");
+const QString kCopied = QStringLiteral("Message copied");
+
+// The message as text to paste into a mail written elsewhere: a line each for the recipient and
+// the subject, a blank line, then the body. Blank fields are left out, so the text is empty when
+// nothing is filled in.
+QString plainMessage(const QString& to, const QString& subject, const QString& body) {
+  QStringList headers;
+  if (const QString value = to.trimmed(); !value.isEmpty()) {
+    headers << QStringLiteral("To: %1").arg(value);
+  }
+  if (const QString value = subject.trimmed(); !value.isEmpty()) {
+    headers << QStringLiteral("Subject: %1").arg(value);
+  }
+  QStringList parts;
+  if (!headers.isEmpty()) parts << headers.join(QStringLiteral("\n"));
+  if (!body.trimmed().isEmpty()) parts << body;
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -70,16 +90,39 @@
   create_ = new QPushButton(QStringLiteral("Create &E-Mail"), this);
   create_->setObjectName(QStringLiteral("bibCreateEmail"));
   create_->setAutoDefault(false);
+  auto* copy = new QPushButton(QStringLiteral("Cop&y Text"), this);
+  copy->setObjectName(QStringLiteral("bibCopyEmail"));
+  copy->setToolTip(QStringLiteral("Copy the recipient, subject and message to the clipboard"));
+  copy->setAutoDefault(false);
+  // The fields are still empty here; fieldsChanged below enables the button.
+  copy->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("bibEmailClose"));
   close->setAutoDefault(false);
   buttons->addStretch();
   buttons->addWidget(create_);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   column->addLayout(buttons);
   connect(create_, &QPushButton::clicked, this, [this] { Create_Email(); });
   // Close rejects the dialog, while Create_Email always accepts it.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  const auto messageText = [this] {
+    return plainMessage(to_->text(), subject_->text(), message_->toPlainText());
+  };
+  // Copying leaves the dialog open, so an e-mail can still be created afterwards.
+  connect(copy, &QPushButton::clicked, this, [this, messageText] {
+    QApplication::clipboard()->setText(messageText());
+    setStatus(kCopied);
+  });
+  const auto fieldsChanged = [this, copy, messageText] {
+    copy->setEnabled(!messageText().isEmpty());
+    // The clipboard now holds an older text, so the status no longer confirms the copy.
+    if (status() == kCopied) setStatus(QString());
+  };
+  connect(to_, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(subject_, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(message_, &QPlainTextEdit::textChanged, this, fieldsChanged);
 }
 
 void EmailReportDialog::Prepare_Show(const QString& customerEmail) {
